The rules for a single trading period are spelled out inside the week's methods. The link between grid columns and stored times appears in three methods, and `Filas` depends on the order of the columns. When a day is put in order, the overlap message may be shown before or after the sorted periods are stored, depending on which neighbours overlap.

State each of these rules once, and settle the day's order before its overlap messages appear. Stored values, rows, message texts and message counts must stay as they are. Also correct the comment claiming that equal opening and closing times are reset.

The work of this class is to move periods between rows of texts and fixed records, and to judge whether periods collide. Both jobs are written inline today. `AgregarPeriodo` converts four times and copies the reset flag field by field, `Leer` picks the texts out of the row by column, and `Filas` builds a row from a period again. Anyone who touches one of these has to remember the other two.

`Filas` is the most fragile of the three. It fills a `FilaSesion` with a braced list of six values, so each text lands in its column only because the list happens to follow the order of the `ColumnaSesion` enumerators. `Leer` uses the names `kColApertura`, `kColCierre` and so on. If two time columns swapped their numbers, `Leer` would follow the change and `Filas` would silently put times under the wrong headings, because all the elements are `CString` and the compiler has nothing to object to.

I therefore want a pair of file-local functions that sit next to each other: `CrearPeriodo`, from texts to an `st_intervalo`, and `CrearFila`, from an `st_intervalo` to a row. `CrearFila` assigns by column name, which removes the dependence on order. `AgregarPeriodo` then stores one value in the free slot, and `Filas` pushes one row per period.

A table of columns with pointers to the record's members would be shorter still, but I decide against it. `st_intervalo` is a packed record, and the convention for those records is to read the multi-byte fields by value. Member pointers lose the packing information, so plain assignments are the safer form. The reset flag would also need its own treatment, since it is not a time.

`Leer` wraps four of its texts in `HoraOCero`, which turns an empty text into "00:00" before the conversion. That step does nothing useful, because `HcToHn` is documented to give 0 for an empty text, and "00:00" is also 0 seconds. An empty dribble time is stored as 0 under the present lines and as 0 under the new ones. I drop the wrapper and put the reason in the comment of `Segundos`, the small conversion that `CrearPeriodo` uses for all four times.

The second rule is the collision of two periods. `EsCorrecta` tests `a.Apertura < b.Cierre && b.Apertura < a.Cierre`, while `OrdenarSesiones` tests only whether the later neighbour opens before the earlier one closes. These are related but not equal, because a period whose closing time lies before its opening time can satisfy one test and not the other. Replacing the neighbour test with the two-sided one could therefore change how many messages appear, so I keep both.

What they share is the single comparison of one opening with another closing. I name that `AbreAntesDelCierre` and build `SeSolapan` from two calls to it. The boundary then lives in one strict `<`: 09:00-12:00 and 12:00-17:00 compare 43200 with 43200, which is false, so the two periods do not overlap, exactly as today.

The loop in `OrdenarSesiones` needs more care. It walks the sorted copy from the last pair to the first, and for each pair it either shows `kErrorOrden` or copies the whole sorted array back into the day. The intended rule, that the sorted order is kept when at least one pair is free of overlap, is only implied by a `memcpy` in an `else` branch. With three periods and no overlap, the same bytes are copied twice.

It also makes the timing uneven. Suppose a day's slots hold 09:00-10:00, 12:00-14:00 and 11:00-13:00 when the sort runs. Sorted, they are 09:00-10:00, 11:00-13:00 and 12:00-14:00. At `k` equal to 2 the test is 43200 < 46800, so the message goes out while the slots are still unsorted. At `k` equal to 1 the test is 39600 < 36000, which is false, and only then is the sorted order stored. If the overlap were in the first pair instead, the copy would come before the message.

The new form counts first. `VecinosSolapados` gives 1 for that day, and 1 is less than `n - 1`, which is 2, so the sorted periods are stored and then one message is shown. The receiver of the message is a callback, in practice the page's message box, and it now finds the day in its final order every time. That is the one difference a caller could notice, and only if its callback reads the week.

The case where the order is not kept must survive. Take two periods, 10:00-12:00 followed by 09:00-11:00. Sorted, the later one opens at 36000 and the earlier one closes at 39600, so the only pair overlaps. Today there is one message and no copy. With the new lines the count is 1, `n - 1` is also 1, the condition fails, and one message follows with the slots still in entry order. I leave `m_reordenar = true` after the messages, where it stands now.

The third rule is the check for the reset column in `VerificarTab`. It is a block of its own inside a switch whose other visible cases are one-line calls to `CorregirHora`. I move it into `CorregirTramo`, declared just before `CorregirHora`, and keep its conditions untouched. Its comment is wrong today: it says that equal times such as 09:00 and 09:00 are reset too. The code compares with `>=`, so 32400 against 32400 returns false and both texts are kept. The 17:00 to 09:00 example is right, since 32400 is less than 61200. The code agrees with the documented contract, so the comment is what I correct.

All the helpers stay in the unnamed namespace, so the class declaration needs nothing new. `AgregarPeriodo` keeps its signature, since it is public and tests call it directly with texts, and `Leer` goes on calling it for each named row. I considered letting `Leer` build the period itself, but it would then need its own handling of a full day and of the sorting.

A test should pin the round trip of a row with distinct times in all four time columns, so that a swapped column shows up, and a row whose empty times come back as "00:00". For the ordering, it should use a callback that reads `Dia` when it is invoked: with the three periods above it should see openings of 32400, 39600 and 43200 and be called once by that sort. The two-period case should check one message and the entry order. Finally, `VerificarTab` on `kColReset` with 09:00 and 09:00 should return false.

@@ -33,7 +33,66 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-CString HoraOCero(const CString& texto) { return texto.IsEmpty() ? CString(kHoraCero) : texto; }
+// Times are stored as seconds from midnight: "09:30" becomes 34200. HcToHn gives 0 for an empty
+// text, so a time that was not typed is stored like "00:00".
+std::int32_t Segundos(const CString& hora) { return static_cast<std::int32_t>(HcToHn(hora)); }
+
+// The stored form of a row's period. CrearFila is the way back, so a change in one of the two
+// belongs in the other as well.
+st_intervalo CrearPeriodo(const CString& apertura, const CString& cierre, int reset, const CString& dribble,
+                          const CString& settlement) {
+  st_intervalo p{};
+  p.Apertura = Segundos(apertura);
+  p.Cierre = Segundos(cierre);
+  p.Reset = reset;
+  p.Dribble = Segundos(dribble);
+  p.Settlement = Segundos(settlement);
+  return p;
+}
+
+// The row that shows a period of weekday `dia`. Each text goes to its column by name, so the row
+// does not depend on the order of the columns.
+FilaSesion CrearFila(int dia, const st_intervalo& p) {
+  FilaSesion fila;
+  fila[kColDia] = ObtenerDia(dia);
+  fila[kColApertura] = HnToHc(p.Apertura);
+  fila[kColCierre] = HnToHc(p.Cierre);
+  // Any nonzero flag is shown as "1".
+  fila[kColReset] = p.Reset ? "1" : "";
+  fila[kColDribble] = HnToHc(p.Dribble);
+  fila[kColSettlement] = HnToHc(p.Settlement);
+  return fila;
+}
+
+// True when `p` opens before `otro` closes. Opening at 12:00 is not before a close at 12:00, as
+// 43200 < 43200 is false.
+bool AbreAntesDelCierre(const st_intervalo& p, const st_intervalo& otro) { return p.Apertura < otro.Cierre; }
+
+// Two periods overlap when each opens before the other closes: 09:00-12:00 and 12:00-17:00 do not.
+bool SeSolapan(const st_intervalo& a, const st_intervalo& b) {
+  return AbreAntesDelCierre(a, b) && AbreAntesDelCierre(b, a);
+}
+
+// Counts the pairs of neighbours, among `n` periods sorted by opening time, of which the later
+// opens before the earlier closes.
+int VecinosSolapados(const st_intervalo* ordenados, int n) {
+  int solapados = 0;
+  for (int k = 1; k < n; ++k)
+    if (AbreAntesDelCierre(ordenados[k], ordenados[k - 1])) ++solapados;
+  return solapados;
+}
+
+// Both times become "00:00" when neither is "00:00" and the closing time is invalid, empty or
+// earlier than the opening time.
+bool CorregirTramo(CString& apertura, CString& cierre) {
+  if (apertura == kHoraCero || cierre == kHoraCero) return false;
+  // The closing time is validated before it is converted. 17:00 to 09:00 is reset, while equal
+  // times such as 09:00 and 09:00 are kept.
+  if (EsHoraValida(cierre) && HcToHn(cierre) >= HcToHn(apertura)) return false;
+  apertura = kHoraCero;
+  cierre = kHoraCero;
+  return true;
+}
 
 // "00:00" is never checked; any other invalid or empty time becomes "00:00".
 bool CorregirHora(CString& texto) {
@@ -58,17 +117,7 @@
     case kColCierre: return CorregirHora(fila[kColApertura]);
     case kColSettlement: return CorregirHora(fila[kColDribble]);
     case kColDia: return CorregirHora(fila[kColSettlement]);
-    case kColReset: {
-      CString& apertura = fila[kColApertura];
-      CString& cierre = fila[kColCierre];
-      if (apertura == kHoraCero || cierre == kHoraCero) return false;
-      // The closing time is validated before it is converted. 17:00 to 09:00 is reset, while equal
-      // times such as 09:00 and 09:00 are too.
-      if (EsHoraValida(cierre) && HcToHn(cierre) >= HcToHn(apertura)) return false;
-      apertura = kHoraCero;
-      cierre = kHoraCero;
-      return true;
-    }
+    case kColReset: return CorregirTramo(fila[kColApertura], fila[kColCierre]);
     default: return false;
   }
 }
@@ -105,13 +154,7 @@
     Avisar(kErrorNumeroPeriodos);
     return;
   }
-  st_intervalo& p = d.Periodos[n];
-  // Times are stored as seconds from midnight: "09:30" becomes 34200.
-  p.Apertura = static_cast<std::int32_t>(HcToHn(apertura));
-  p.Cierre = static_cast<std::int32_t>(HcToHn(cierre));
-  p.Reset = reset;
-  p.Dribble = static_cast<std::int32_t>(HcToHn(dribble));
-  p.Settlement = static_cast<std::int32_t>(HcToHn(settlement));
+  d.Periodos[n] = CrearPeriodo(apertura, cierre, reset, dribble, settlement);
   d.Activo = 1;
   // The new count comes from the clamped one, so a stored count of -1 becomes 1 here.
   d.NumPeriodos = n + 1;
@@ -131,12 +174,11 @@
   std::memcpy(ordenados, d.Periodos, sizeof ordenados);
   std::stable_sort(ordenados, ordenados + n,
                    [](const st_intervalo& a, const st_intervalo& b) { return a.Apertura < b.Apertura; });
-  for (int k = n - 1; k >= 1; --k) {
-    if (ordenados[k].Apertura < ordenados[k - 1].Cierre)
-      Avisar(kErrorOrden);
-    else
-      std::memcpy(d.Periodos, ordenados, sizeof(st_intervalo) * static_cast<std::size_t>(n));
-  }
+  // n periods have n - 1 pairs of neighbours, and one pair without overlap is enough to keep the
+  // sorted order. It is stored before the messages, so whoever shows them finds the day settled.
+  const int solapados = VecinosSolapados(ordenados, n);
+  if (solapados < n - 1) std::memcpy(d.Periodos, ordenados, sizeof(st_intervalo) * static_cast<std::size_t>(n));
+  for (int k = 0; k < solapados; ++k) Avisar(kErrorOrden);
   m_reordenar = true;
 }
 
@@ -144,13 +186,9 @@
   for (const st_periodo& d : m_dias) {
     const int n = PeriodosContados(d);
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        const st_intervalo& a = d.Periodos[i];
-        const st_intervalo& b = d.Periodos[j];
-        // Every pair is compared, since a week taken in by Cargar need not be sorted. 09:00-12:00
-        // and 12:00-17:00 pass, as 43200 < 43200 is false.
-        if (a.Apertura < b.Cierre && b.Apertura < a.Cierre) return false;
-      }
+      // Every pair is compared, since a week taken in by Cargar need not be sorted.
+      for (int j = i + 1; j < n; ++j)
+        if (SeSolapan(d.Periodos[i], d.Periodos[j])) return false;
   }
   return true;
 }
@@ -160,8 +198,8 @@
   for (const FilaSesion& f : filas) {
     const int id = ObtenerIDDia(f[kColDia]);
     if (id == 0) continue;
-    AgregarPeriodo(id, HoraOCero(f[kColApertura]), HoraOCero(f[kColCierre]), AtoI(f[kColReset].GetString()),
-                   HoraOCero(f[kColDribble]), HoraOCero(f[kColSettlement]));
+    AgregarPeriodo(id, f[kColApertura], f[kColCierre], AtoI(f[kColReset].GetString()), f[kColDribble],
+                   f[kColSettlement]);
   }
 }
 
@@ -173,9 +211,7 @@
     if (!d.Activo) continue;
     const int n = PeriodosContados(d);
     for (int k = 0; k < n; ++k) {
-      const st_intervalo& p = d.Periodos[k];
-      filas.push_back(FilaSesion{ObtenerDia(dia), HnToHc(p.Apertura), HnToHc(p.Cierre),
-                                 CString(p.Reset ? "1" : ""), HnToHc(p.Dribble), HnToHc(p.Settlement)});
+      filas.push_back(CrearFila(dia, d.Periodos[k]));
     }
   }
   return filas;
